The extract tab's page code repeats itself in ways that make small changes error-prone. The names of the two labels, the two edits and the action button are each typed twice, once where the control is built and once for clearing the drop marks, and a slip in either spelling still compiles. The check of the start and size fields spells out every pairing of field and refusal as its own branch, and the outcome table repeats its full row type on each line. Please state each of these facts once. Messages, their order, control names and log results must stay exactly as they are.

The extract tab works correctly today, so this is purely about how its code is written. Three parts of the page state the same fact more than once: the names of its controls, the refusals of its two number fields, and the row type of its outcome table. In each case a maintainer who changes one copy has to remember the other, and in the case of the names the compiler does not help.

The names are the weakest point. The constructor gives EDTINISEG_ its object name from a string literal, passes "EDTTAMSEG" to the SizeInput and "BTNACTIONDIVSEG" to actionButton. buildLayout then creates the labels "LBINIBYTE" and "LBTAMPART2", and finally hands all five names to clearDropMarksOver as a second set of literals. If one copy is misspelled, everything still compiles, and clearDropMarksOver probably just finds no control of that name. The mouse would then pass over that control without clearing the marks, which is a fault that is easy to overlook.

I therefore want each name to be a constant in the anonymous namespace, used both where the control is built and where the marks are registered. A misspelled constant is a compile error. The constants are plain const char* values, because that is what namedLabel, actionButton, the edit member of SizeFieldSpec and the list of clearDropMarksOver already take. No conversion is needed at any of these calls.

One alternative is to read the names back from the controls with objectName(), which would avoid the constants. That works for the edits and the button, but the labels have no members: namedLabel creates them inside the layout call and the page keeps no pointer to them. I would have to store them only to ask for their names, so constants are the simpler choice. The names that occur once in these places, such as "CBSEG", stay as literals, since there is no second copy that could drift.

The start edit is at present created in one statement and named in the next. The helper named() from the page helpers does both in one expression and returns the widget with its own type, so the result can go straight into EDTINISEG_. It sets the object name from Latin-1, and "EDTINISEG" is pure ASCII, so the name on the widget is identical. The initial text "0" is still passed to the QLineEdit constructor.

fieldsPass is the second repetition. It has two fields and two refusals, and it writes out all four pairings as an if/else chain, each with its own refuseField call. The rule behind the chain is that both fields are tested for non-digits before either is tested for emptiness, and within each test the start comes before the size. The reader has to reconstruct that rule from the order of four branches, and a further refusal would need two more branches in the right position.

I want the rule to be visible as data. A small table lists the refusals in their order, NotDigits with "MS38" and then Empty with "MS15", and the function lists its fields in their order, start and then size. Two nested loops compare them, and the first match refuses the field and returns false. If nothing matches, the function returns true, just as the final else does now.

The nesting of the loops matters. With an empty start and "abc" as the size, the present chain skips its first branch because the start is Empty and not NotDigits, then refuses the size with MS38. The new loops take NotDigits first, find that the start does not match and the size does, and refuse the size with MS38 too. If the fields were the outer loop, the start would be refused first with MS15, which is a different message on a different field. I want the comments to say that the refusals are the outer loop, so that nobody swaps the two later.

A second input shows the other half of the order. With both fields empty, the present code passes over both NotDigits branches and refuses the start with MS15, without mentioning the size. The new code finds no match in the NotDigits round, and in the Empty round the start matches first, so the result is again one MS15 on the start. A start of "0" with a size of "1", the values the constructor sets, gives Ok for both checks, matches neither refusal and returns true.

Both checks should still be taken before any message appears. The present code stores them in start and size at the top, and the new code fills its array with them, start first, before the loops begin. The text of a field is therefore not read again between two comparisons. A SizeCheck value that the table does not list matches nothing and passes, which is also what the chain does with it.

A lambda that wraps refuseField would be a smaller step, but it would leave the four branches and their hidden order in place. It would shorten the calls without stating the rule. The table also follows a pattern the page already has, since kExtractOutcomes maps an outcome to its tone and message key in the same way.

That outcome table is the third repetition. Every row begins with OutcomeText<rom::ExtractOutcome> although all rows have the same type, so the part that differs is pushed to the right. An alias for the row type shortens the lines, and I keep the enumerators qualified so that each row still says which enum it covers. An alias is the same type, so the lookup by outcome should deduce its template arguments as before. Extracted keeps its null key and Ok tone, and Stopped still names only its outcome and takes the defaults.

Two comments have to follow the code. The overview at the top should name the refusal table next to kExtractOutcomes, and the comment in buildLayout should speak of the two labels, because their literal names no longer stand there. A test of the page should pin down the two mixed cases, an empty start with "abc" as the size and both fields empty, checking the message key, the refused field and that exactly one message appears. It should also check that moving over each of the five named controls clears a mark set on the list, because that is the behaviour the shared names protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the extract tab's controls and runs the extraction over its file list. A click takes a
- * ToolRun, checks the two number fields, reads both into locals and hands them to runOverList,
- * whose callback extracts one listed path at a time. The result of an extraction is an outcome,
- * which kExtractOutcomes turns into the tone and message key of a log line. Start and size travel
- * as arguments, not as members, so one run uses the same values for its whole list.
+ * ToolRun, checks the two number fields against kTextRefusals, reads both into locals and hands
+ * them to runOverList, whose callback extracts one listed path at a time. The result of an
+ * extraction is an outcome, which kExtractOutcomes turns into the tone and message key of a log
+ * line. Start and size travel as arguments, not as members, so one run uses the same values for
+ * its whole list.
  */
 #include "romtools/pages/extractpage.h"
 
@@ -29,16 +30,38 @@
 namespace orv {
 namespace {
 
+// The names of the tab's own controls. buildLayout names the controls again to clear the drop
+// marks over them, so both uses of a name take it from here.
+constexpr const char* kStartLabel = "LBINIBYTE";
+constexpr const char* kStartEdit = "EDTINISEG";
+constexpr const char* kSizeLabel = "LBTAMPART2";
+constexpr const char* kSizeEdit = "EDTTAMSEG";
+constexpr const char* kActionButton = "BTNACTIONDIVSEG";
+
+using ExtractRow = OutcomeText<rom::ExtractOutcome>;
+
 // Extracted sets a null key and the Ok tone, since success has no message of its own; Stopped
 // leaves key and tone at their defaults. An outcome added to the enum needs a row here, because
 // extractOne looks its result up in this table.
 constexpr std::array kExtractOutcomes{
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::Extracted, nullptr, LogTone::Ok},
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::Missing, "MS46", LogTone::Error},
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::PartLargerThanFile, "MS13", LogTone::Error},
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::PastEndOfFile, "MS14", LogTone::Error},
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::Stopped},
-    OutcomeText<rom::ExtractOutcome>{rom::ExtractOutcome::OutputIsInput, "MS45", LogTone::Error},
+    ExtractRow{rom::ExtractOutcome::Extracted, nullptr, LogTone::Ok},
+    ExtractRow{rom::ExtractOutcome::Missing, "MS46", LogTone::Error},
+    ExtractRow{rom::ExtractOutcome::PartLargerThanFile, "MS13", LogTone::Error},
+    ExtractRow{rom::ExtractOutcome::PastEndOfFile, "MS14", LogTone::Error},
+    ExtractRow{rom::ExtractOutcome::Stopped},
+    ExtractRow{rom::ExtractOutcome::OutputIsInput, "MS45", LogTone::Error},
+};
+
+// A pre-check result that refuses a number field, and the key of its message.
+struct TextRefusal {
+    rom::SizeCheck check;
+    const char* key;
+};
+
+// In the order fieldsPass tests them: each row is tested on both fields before the next row.
+constexpr std::array kTextRefusals{
+    TextRefusal{rom::SizeCheck::NotDigits, "MS38"},
+    TextRefusal{rom::SizeCheck::Empty, "MS15"},
 };
 
 } // namespace
@@ -57,11 +80,10 @@
                                              .popup = "PopSEG",
                                              .expandItem = "Expandir4",
                                              .dropTarget = DropRouter::SegList});
-    EDTINISEG_ = new QLineEdit(QStringLiteral("0"), tab);
-    EDTINISEG_->setObjectName(QStringLiteral("EDTINISEG"));
-    size_ = new SizeInput(tab, context, {.edit = "EDTTAMSEG", .unit = "CBSEG", .defaultUnit = 2});
+    EDTINISEG_ = named(new QLineEdit(QStringLiteral("0"), tab), kStartEdit);
+    size_ = new SizeInput(tab, context, {.edit = kSizeEdit, .unit = "CBSEG", .defaultUnit = 2});
     size_->edit()->setText(QStringLiteral("1"));
-    BTNACTIONDIVSEG_ = actionButton(tab, "BTNACTIONDIVSEG");
+    BTNACTIONDIVSEG_ = actionButton(tab, kActionButton);
     buildLayout();
     takeFocusColors(context, {EDTINISEG_});
     onClick(BTNACTIONDIVSEG_, [this] { BTNACTIONDIVSEGClick(); });
@@ -69,32 +91,36 @@
 
 void ExtractPage::buildLayout()
 {
-    layOutListTab(*frame_, {controlRow({namedLabel(tab(), "LBINIBYTE"), EDTINISEG_, namedLabel(tab(), "LBTAMPART2"),
+    layOutListTab(*frame_, {controlRow({namedLabel(tab(), kStartLabel), EDTINISEG_, namedLabel(tab(), kSizeLabel),
                                         size_->edit(), size_->unit()}),
                             BTNACTIONDIVSEG_});
-    // LBINIBYTE and LBTAMPART2 have no members: namedLabel creates them in the call above, so this
-    // call has to follow it.
-    clearDropMarksOver(context(), tab(), {"BTNACTIONDIVSEG", "LBTAMPART2", "LBINIBYTE", "EDTTAMSEG", "EDTINISEG"});
+    // The two labels have no members: namedLabel creates them in the call above, so this call has
+    // to follow it.
+    clearDropMarksOver(context(), tab(), {kActionButton, kSizeLabel, kStartLabel, kSizeEdit, kStartEdit});
 }
 
-// Tests both fields for non-digits before testing either for emptiness, and stops at the first
-// refusal, so one click gives one message. With an empty start and "abc" as the size, the size is
-// refused with MS38 and the start is not mentioned until the next click.
+// The refusals are the outer loop: both fields are tested for non-digits before either is tested
+// for emptiness. The first refusal ends the test, so one click gives one message. With an empty
+// start and "abc" as the size, the size is refused with MS38 and the start is not mentioned until
+// the next click.
 bool ExtractPage::fieldsPass()
 {
-    const rom::SizeCheck start = rom::precheckSizeText(toStd(EDTINISEG_->text()));
-    const rom::SizeCheck size = size_->precheck();
-    if (start == rom::SizeCheck::NotDigits)
-        refuseField(context(), EDTINISEG_, "MS38", true);
-    else if (size == rom::SizeCheck::NotDigits)
-        refuseField(context(), size_->edit(), "MS38", true);
-    else if (start == rom::SizeCheck::Empty)
-        refuseField(context(), EDTINISEG_, "MS15", true);
-    else if (size == rom::SizeCheck::Empty)
-        refuseField(context(), size_->edit(), "MS15", true);
-    else
-        return true;
-    return false;
+    struct CheckedField {
+        QLineEdit* edit;
+        rom::SizeCheck check;
+    };
+    // Both checks are taken here, before a message can let the fields change.
+    const std::array fields{
+        CheckedField{EDTINISEG_, rom::precheckSizeText(toStd(EDTINISEG_->text()))},
+        CheckedField{size_->edit(), size_->precheck()},
+    };
+    for (const TextRefusal& refusal : kTextRefusals)
+        for (const CheckedField& field : fields)
+            if (field.check == refusal.check) {
+                refuseField(context(), field.edit, refusal.key, true);
+                return false;
+            }
+    return true;
 }
 
 void ExtractPage::languageLoaded()
